The handle tables keep a live-object count, a high-water mark and a check counter beside their slots, and operations trust these values without comparing them with the slots. If they drift apart, records are skipped or a table looks full, far from the cause.

Add a build option, HANDLE_TABLE_CHECKS, off by default. When it is set to 1, compare the bookkeeping with the slots before a store, a release, a release of all objects and a fullness query. Also catch a record stored twice and a reset with live records. A mismatch should print to stderr and abort. Default builds must behave as today.

A HandleTable holds the same facts twice. The slots array says which records are live, while count and nextSlot summarise that state so that the functions need not scan. Store adds 1 to count, and ReleaseHandleSlot subtracts 1 and may lower the mark. Nothing ever compares the summary with the slots, so a wrong value stays in place until some later operation gives a wrong answer because of it.

HandleTableFull shows how much weight these fields carry. It returns 1 as soon as count reaches slotCount, and for the kinds with a high-water mark it takes a mark below creatableSlots as proof of a free slot. Suppose the sound table, kind 2 with 4096 slots, has 4095 occupied slots but a count of 4096. Today the function returns 1 although a slot is free, and the caller reports a full table. With the option on, the program stops there with "handle table of kind 2: count = 4096, expected 4095".

ReleaseAllOfKind is the more harmful case, because for graphs its loop runs only up to nextSlot. Take a graph table with slots 0, 1 and 4 occupied, so count is 3 and nextSlot should be 5. If something has set nextSlot to 2, the loop ends without ever looking at slot 4, and that record is left behind without a word. Under the new lines a checked build prints "handle table of kind 1: nextSlot = 2, expected 5" and aborts before the first callback runs.

The third weakness is a record that is stored twice. Store puts the pointer into the slot and stamps the counter without asking whether the record already sits in another slot. The second stamp overwrites the first, so the older handle normally stops matching. ReleaseHandleSlot frees the record it is given, so releasing one of the two slots leaves the other with a dangling pointer. The check therefore counts how many slots hold the record: 0 is right before a store, and 1 is right before a release.

I want one scan that answers all of this, so CheckTable walks the slots once and collects the number of occupied slots, the position above the highest one, and the number of slots that hold the given record. It then compares these with count, nextSlot and the expected number of uses. Callers that have no particular record pass nullptr and 0. This works because empty slots are skipped before the comparison with the record, so a null record is never counted.

The mark needs care, since only the graph and surface kinds use it. For the other kinds nextSlot stays at 0, because Store moves it only when useHighWaterMark is set, so the expected value is 0 there and not the highest occupied slot plus one. The check counter must lie between 0 and HANDLE_COUNTER_MAX, which is 2047. Masking with 2047 leaves exactly those values unchanged, so comparing a value with its masked form is a complete range test, and it catches negative values as well.

The same range test suits the counter inside each live record. HandleCounterMatches shifts the record's counter up by 16 bits and compares it with the 11 counter bits of the handle, so a record whose counter has been overwritten with 5000 can match no handle at all. Its slot then stays occupied while no handle reaches it. Reading that field through ReadCounter respects checkCounterOffset, so it also works for a network record, whose counter is not at the start.

I place the checks at the start of the operations and not at the end. Damage done from outside is then reported before the operation builds on it, and before releasing the topmost record recomputes the mark and so hides a wrong one. The price is that a mistake made by the last operation shows up only at the next check. I accept that, because a release of all objects at shutdown probably comes last anyway.

ResetHandleTable gets a narrower test. Its comment already says that live records have to be released first, so a count other than 0 at that point means records are about to be forgotten. I do not scan the slots there, because InitHandleTable calls this function with a fresh table whose slot array may still hold arbitrary contents. The font and surface data code both reset their tables, so it still has to be checked that they release their records beforehand. If they do not, a checked build will say so.

A runtime switch in the manner of SetTrackedMemoryCheckAll would be the other obvious design, but it needs a new public function, and this is a tool for people who build the engine. A preprocessor option is enough. I test it as an ordinary value inside the helpers and not with #ifdef around them, so the checking code is compiled in every build and cannot silently rot. Plain assert does not fit, because it follows NDEBUG and would switch full table scans on in any debug build.

Cost is the reason for the default of 0. A surface table has up to 65536 slots, and each check reads all of them and touches every live record. With the option at 0, CheckTable returns before its loop and Expect returns before it prints, so results, stored values and handles are the same as now. A table whose slots pointer is still null is skipped as well, which leaves HandleTableFull returning 1 for it.

The existing tests should pass unchanged in a default build. A checked build deserves its own cases: a normal sequence, including a store at slot 9 above a lower mark and a release of the topmost slot, must run through quietly. Then a test should alter count, lower nextSlot, store one record twice and reset a table with a live record, and in each case expect an abort with the matching text on stderr.

@@ -3,7 +3,17 @@
 
 #include "support/tracked_memory.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Build option, off by default. Defined as 1, it compares a table's count, mark and counters with
+// its slots before a store, a release, a release of all objects and a fullness query, and reports
+// a reset that would forget live records. A mismatch is written to stderr and aborts the program.
+// Each comparison reads the whole table, so the option is meant for debugging builds.
+#ifndef HANDLE_TABLE_CHECKS
+#define HANDLE_TABLE_CHECKS 0
+#endif
 
 namespace {
 
@@ -44,7 +54,45 @@
     return counter;
 }
 
+// Aborts with a message when a value is not the expected one; does nothing while
+// HANDLE_TABLE_CHECKS is 0.
+void Expect(const HandleTable* table, const char* what, int32_t found, int32_t expected) {
+    if (HANDLE_TABLE_CHECKS == 0 || found == expected) return;
+    std::fprintf(stderr, "handle table of kind %d: %s = %d, expected %d\n",
+                 static_cast<int>(table->kind), what, static_cast<int>(found),
+                 static_cast<int>(expected));
+    std::abort();
+}
+
+// Compares the table's bookkeeping with its slots. The record must sit in exactly `uses` slots:
+// 0 before it is stored, 1 before it is released. Without a record, pass nullptr and 0.
+void CheckTable(const HandleTable* table, const void* record, int32_t uses) {
+    if (HANDLE_TABLE_CHECKS == 0 || table->slots == nullptr) return;
+    int32_t occupied = 0;
+    int32_t mark = 0;
+    int32_t found = 0;
+    for (int32_t slot = 0; slot < table->slotCount; ++slot) {
+        const void* held = table->slots[slot];
+        if (held == nullptr) continue;
+        occupied += 1;
+        mark = slot + 1;
+        if (held == record) found += 1;
+        // The mask changes every value outside 0 to HANDLE_COUNTER_MAX. A record with such a
+        // counter matches no handle.
+        const int32_t counter = ReadCounter(table, held);
+        Expect(table, "counter of a live record", counter, counter & HANDLE_COUNTER_MAX);
+    }
+    // Kinds that do not use the mark leave it at 0.
+    if (table->useHighWaterMark == 0) mark = 0;
+    Expect(table, "count", table->count, occupied);
+    Expect(table, "nextSlot", table->nextSlot, mark);
+    Expect(table, "checkCounter", table->checkCounter, table->checkCounter & HANDLE_COUNTER_MAX);
+    Expect(table, "slots holding the record", found, uses);
+}
+
 Handle Store(HandleTable* table, int32_t slot, int32_t counter, void* record) {
+    // A record in two slots would be freed through one and left dangling in the other.
+    CheckTable(table, record, 0);
     table->slots[slot] = record;
     WriteCounter(table, record, counter);
     table->count += 1;
@@ -80,6 +128,8 @@
 
 // Only forgets the pointers and frees no record, so live records have to be released first.
 void ResetHandleTable(HandleTable* table) {
+    // Only the count is checked: during initialisation the slot array may hold anything.
+    Expect(table, "live records at reset", table->count, 0);
     if (table->slots != nullptr) {
         std::memset(table->slots, 0, sizeof(void*) * static_cast<size_t>(table->slotCount));
     }
@@ -89,6 +139,8 @@
 }
 
 int32_t HandleTableFull(const HandleTable* table) {
+    // The answer rests on the count and the mark, so both are checked first.
+    CheckTable(table, nullptr, 0);
     if (table->slots == nullptr || table->count >= table->slotCount) return 1;
     // A mark below the end already proves a free slot, which saves the scan.
     if (table->useHighWaterMark != 0 && table->nextSlot < table->creatableSlots) return 0;
@@ -139,6 +191,8 @@
         table->slots[slot] != record) {
         return -1;
     }
+    // Checked before the mark is recomputed, which could hide a wrong one.
+    CheckTable(table, record, 1);
     table->count -= 1;
     // Only freeing the topmost record lowers the mark. With slots 0, 1 and 4 in use, releasing 4
     // scans down to 1 and sets the mark to 2.
@@ -167,6 +221,8 @@
 
 int32_t ReleaseAllOfKind(HandleTable* table, DeleteHandleFunction deleteHandle) {
     if (table->slots == nullptr || deleteHandle == nullptr) return 0;
+    // A mark that is too low would make the loop miss live graphs.
+    CheckTable(table, nullptr, 0);
     const bool belowMark = table->kind == HANDLE_KIND_GRAPH;
     // Each slot is visited once, so a delete that fails cannot keep the loop going.
     for (int32_t slot = 0; slot < (belowMark ? table->nextSlot : table->slotCount); ++slot) {
